The test that drives each window change against a rules file altered by another program is slower than it needs to be. For every change it saves its starting rules crash-safely, waiting for the disk, though no window is open yet. Make that setup cheap, with every existing check kept.

The loop over `changes` calls `write` twice per entry: once with `shown` before the window opens, and once with `tool` while it is open. `write` goes through `writeProfileRules`, which replaces the file in one step. The program's atomic save puts the file on the disk before the rename and the folder after it, and `writeProfileRules` probably uses that save. If so, each call waits for the disk twice, and those waits probably outweigh the few bytes of JSON. The first of the two saves gains nothing from this, because the file lives in a throwaway folder and no window is watching it yet.

I give the fixture a `place` helper that serialises the rules with `profileRulesToJson` and writes the bytes with `writeRawFile`, as `makeProfile` already does for profiles. The loop uses it for `shown` only. I leave `write(tool)` alone because it stands for another program saving while the window is open, and that should stay a real replacement of the file. Making `write` itself raw would be shorter, but it would turn such replacements into in-place writes, and a test that waits for the folder to change could then miss them.

`writeRawFile` reports no failure, whereas `write` asserts success. To keep that protection, `place` reads the rules back and asserts that they equal what was asked for. This costs one small read and parse. The loop also asserts that the window shows two rows before `tool` is written, so each entry demonstrably starts from `shown` and not from whatever the previous entry left behind.

With seven entries, the present loop makes fourteen atomic saves, while the new one makes seven atomic saves and seven plain writes. For a single entry, `shown` reaches the window as the same two rules either way, and after `drive` the file must still equal `tool`. From the second entry on, `place` overwrites the `tool` file of the previous entry. That is safe because `writeRawFile` truncates first and the previous window is destroyed at the end of its iteration. I would not add a timing check, since it would depend on the machine's disk.

@@ -46,6 +46,15 @@
         const std::vector<std::uint8_t> bytes(ProfileStore::kNewProfileBytes, empty ? 0 : 1);
         writeRawFile(folder / ProfileStore::kFolderName / (name + ".bin"), bytes);
     }
+    // The rules a window finds when it opens. Nothing watches the file yet, so it is written
+    // plainly: a save that waits for the disk would only slow down the tests that repeat this.
+    void place(const ProfileRules& rules) {
+        const std::string json = profileRulesToJson(rules);
+        writeRawFile(folder / kProfileRulesFileName, {json.begin(), json.end()});
+        ASSERT_EQ(onDisk(), rules);
+    }
+    // The rules as another program saves them, the file replaced in one step: for a change
+    // made while a window is open.
     void write(const ProfileRules& rules) {
         std::string why;
         ASSERT_TRUE(writeProfileRules(folder.path(), rules, why)) << why;
@@ -116,8 +125,10 @@
     };
     for (const auto& [name, drive] : changes) {
         SCOPED_TRACE(name);
-        write(shown);
+        place(shown);
         auto dialog = open();
+        // The window starts from the rules placed, not from what the last change left.
+        ASSERT_EQ(dialog->table()->rowCount(), 2);
         write(tool);
         drive(*dialog);
         EXPECT_EQ(onDisk(), tool);
